Each knob creation call that stores into a member states the member's store type by hand next to its address, and the callback takes that address as an untyped pointer. A wrong pair, such as a double member announced as a float, therefore compiles and only shows up as a wrongly written member. Knobs without a member repeat the same "no store" arguments by hand as well. Make a mismatch between a member and its store type impossible to write in an individual creation call. The functions keep their signatures, and the callback must receive exactly what it receives today.

Every function here that makes a knob makes it in one call of the callback `f`, with a kind, a store type, an address, a name, a label and sometimes an extra. For a knob with a member, the store type tells the callback what the address points to. `Bool_knob()` passes `BoolPtr` with a `bool*`, and `File_knob()` passes `StringPtr` or `StdStringPtr` depending on whether the member is a `const char*` or a `std::string`.

The weakness is that these two arguments depend on each other and nothing checks that they agree. `Knob_Closure::operator()` takes the address as `void*`, so the type of the member is lost at the moment of the call. Up to that point the compiler knows exactly what `p` is, yet the author of each function has to repeat that knowledge as an enumerator.

All the pairs in the present functions are correct, so there is no wrong result to repair. The risk lies in the next overload. The `Float_knob()` family shows how easily it goes wrong, because two of its four overloads take a `double*` but keep the kind `FLOAT_KNOB`. Someone who copies the `float*` version and changes only the parameter gets `FLOAT_KNOB, FloatPtr, p` with a `double*`, and that compiles without a word. A store pass that trusts `FloatPtr` would then write a float into the storage of a double and leave a meaningless number there.

The information needed to prevent this is already in the parameter type, so I want the store type to come from it. A small set of overloads named `storeTypeOf()`, one per member type in use, maps `int*` to `IntPtr`, `double*` to `DoublePtr`, `Channel*` to `ChannelPtr` and so on. A template `memberKnob()` receives the typed pointer, asks `storeTypeOf(p)` and makes the call. The pairing is then written once per type instead of once per function.

I prefer plain overloads to a class template with specialisations because they are shorter and fail in the right way. A pointer to a type that has no overload gives a compile error inside `memberKnob()`. None of the pointer types involved converts implicitly to another one in the set: a `float*` does not become a `double*`, and a `Channel*` does not become an `int*` even though `Channel` is an unscoped enumeration. Overload resolution therefore either picks the exact match or fails.

`StoreType` also has `UnsignedIntPtr`, but no creation function takes an unsigned member. An overload for it would be an unused function in an unnamed namespace, and compilers like to warn about those. I leave it out; whoever adds such a knob adds the overload with it, and the compiler reminds them if they forget.

The other half of the functions has no member at all. Texts, buttons, groups, tabs, dividers and spacers each spell out `Custom, nullptr` before the name. The same kind of slip is possible there, since a real store type with a null address, or a stray pointer with `Custom`, would also compile. A second helper, `plainKnob()`, fixes both values and leaves the kind, name, label and extra to its caller. With the two helpers, a creation function no longer writes a store type itself.

The kind stays an explicit argument of both helpers, because it cannot be derived from the member. `Enumeration_knob()` and `Int_knob()` both have an `int*`, and `String_knob()` and `File_knob()` share both of their member types. I do type the parameter as `KnobTypeId` rather than `int`, so a bare number in that position no longer compiles. The value converts back to `int` when it reaches the callback, so the callback notices nothing.

The extra needs some care because its meaning depends on the kind and its lifetime matters. `Int_knob()` passes the address of a range that may be a temporary of its caller, and `Channel_knob()` passes the address of its own parameter `count`. Both helpers only forward a pointer and return after the callback has returned, so the extra address stays valid for the same span as before. The comments that warn about this remain true as they stand.

For `memberKnob()` the extra defaults to null, which matches the default that `Knob_Closure::operator()` applies when the argument is omitted. For `plainKnob()` I make it mandatory. `Divider()` passes null text while `Newline()` and `Spacer()` pass an empty string, and that difference is how the callback tells them apart. A default would let someone drop the `nullptr` from `Divider()` and hide a choice that ought to be readable at the call.

Two examples show that the callback sees the same values. For `Double_knob(f, &jpeg_quality_, "_jpeg_quality", "quality")`, the present line passes `DOUBLE_KNOB`, `DoublePtr`, the address, the two texts and a defaulted null extra. The new line reaches `storeTypeOf(double*)`, which returns `DoublePtr`, and passes the same six values. For `BeginClosedGroup(f, "GPU settings")`, both forms pass `TAB_KNOB`, `Custom`, a null address, the name, a null label and the address of `kClosedGroup`, which holds 2. A mistaken `FloatPtr` next to a `double*`, which compiles today, has no place left in a creation function that uses `memberKnob()`.

The public functions keep their signatures, and none of them turns into a template. The plugins call these functions by their declared overloads, for example with an `IRange` temporary for `gamma`, so resolution at their call sites must not shift. The helpers live in an unnamed namespace and add nothing that other code can link to. `SetFlags()` and the other functions that act on the most recently made knob stay out of this, since they make no knob and have no member to describe.

Two comments have to follow the code. The opening one describes the argument pattern of all the calls, and that description now belongs on `memberKnob()`. The one in `Text_knob()` explains why the store type is `Custom` and the address null. That explanation moves to `plainKnob()`, and only the remark that the text travels as the extra stays behind. The comment in the `double*` version of `Float_knob()` remains correct, because the store type still tells the callback how to write the member.

A test should use a `Knob_Closure` that records its arguments and check the kind, store type, address, name, label and extra for each creation function. The most valuable cases are the four `Float_knob()` overloads, the two string types under both `String_knob()` and `File_knob()`, and the null extra of `Divider()` against the empty string of `Spacer()`. Extras that point to parameters or ranges should be read inside the callback, since their addresses are only good during the call. Such a test passes before and after the change, which is exactly what it has to demonstrate.

@@ -4,93 +4,118 @@
 namespace DD {
 namespace Image {
 
-// The pattern of all these calls: kind, type of the member, its address, name, label and an
-// optional extra whose meaning depends on the kind. The callback decides what is done with them.
+namespace {
+// The store type that belongs to each type of member. The callback takes the address as void*, so
+// this is the last point where the compiler can match the two. A member of a type that has no
+// overload here does not compile.
+StoreType storeTypeOf(const char**) { return StringPtr; }
+StoreType storeTypeOf(std::string*) { return StdStringPtr; }
+StoreType storeTypeOf(int*) { return IntPtr; }
+StoreType storeTypeOf(bool*) { return BoolPtr; }
+StoreType storeTypeOf(float*) { return FloatPtr; }
+StoreType storeTypeOf(double*) { return DoublePtr; }
+StoreType storeTypeOf(ChannelSet*) { return ChannelSetPtr; }
+StoreType storeTypeOf(Channel*) { return ChannelPtr; }
+
+// A knob that stores into a member: kind, address of the member, name, label and an optional extra
+// whose meaning depends on the kind. The callback decides what is done with them.
+template <class T>
+Knob* memberKnob(Knob_Callback f, KnobTypeId kind, T* p, NAME n, LABEL l,
+                 const void* extra = nullptr) {
+  return f(kind, storeTypeOf(p), p, n, l, extra);
+}
+
+// A knob without a member to store into, hence Custom with a null address. The extra has no
+// default, because for some kinds a null extra has a meaning of its own.
+Knob* plainKnob(Knob_Callback f, KnobTypeId kind, NAME n, LABEL l, const void* extra) {
+  return f(kind, Custom, nullptr, n, l, extra);
+}
+}
+
 Knob* Int_knob(Knob_Callback f, int* p, NAME n, LABEL l) {
-  return f(INT_KNOB, IntPtr, p, n, l);
+  return memberKnob(f, INT_KNOB, p, n, l);
 }
 Knob* Int_knob(Knob_Callback f, int* p, const IRange& r, NAME n, LABEL l) {
   // The range is passed by address and may be a temporary of the caller, so a callback that wants
   // it later must copy it.
-  return f(INT_KNOB, IntPtr, p, n, l, &r);
+  return memberKnob(f, INT_KNOB, p, n, l, &r);
 }
 Knob* Bool_knob(Knob_Callback f, bool* p, NAME n, LABEL l) {
-  return f(BOOL_KNOB, BoolPtr, p, n, l);
+  return memberKnob(f, BOOL_KNOB, p, n, l);
 }
 Knob* Float_knob(Knob_Callback f, float* p, NAME n, LABEL l) {
-  return f(FLOAT_KNOB, FloatPtr, p, n, l);
+  return memberKnob(f, FLOAT_KNOB, p, n, l);
 }
 Knob* Float_knob(Knob_Callback f, double* p, NAME n, LABEL l) {
   // The kind stays FLOAT_KNOB while the member is a double, so the store type, not the kind, tells
   // how to write it.
-  return f(FLOAT_KNOB, DoublePtr, p, n, l);
+  return memberKnob(f, FLOAT_KNOB, p, n, l);
 }
 Knob* Float_knob(Knob_Callback f, float* p, const IRange& r, NAME n, LABEL l) {
-  return f(FLOAT_KNOB, FloatPtr, p, n, l, &r);
+  return memberKnob(f, FLOAT_KNOB, p, n, l, &r);
 }
 Knob* Float_knob(Knob_Callback f, double* p, const IRange& r, NAME n, LABEL l) {
-  return f(FLOAT_KNOB, DoublePtr, p, n, l, &r);
+  return memberKnob(f, FLOAT_KNOB, p, n, l, &r);
 }
 Knob* Double_knob(Knob_Callback f, double* p, NAME n, LABEL l) {
-  return f(DOUBLE_KNOB, DoublePtr, p, n, l);
+  return memberKnob(f, DOUBLE_KNOB, p, n, l);
 }
 Knob* Double_knob(Knob_Callback f, double* p, const IRange& r, NAME n, LABEL l) {
-  return f(DOUBLE_KNOB, DoublePtr, p, n, l, &r);
+  return memberKnob(f, DOUBLE_KNOB, p, n, l, &r);
 }
 Knob* Enumeration_knob(Knob_Callback f, int* p, ENUM_LABELS e, NAME n, LABEL l) {
   // The member receives the index of the entry, not its text; e is the list of entries.
-  return f(ENUMERATION_KNOB, IntPtr, p, n, l, e);
+  return memberKnob(f, ENUMERATION_KNOB, p, n, l, e);
 }
 Knob* String_knob(Knob_Callback f, const char** p, NAME n, LABEL l) {
   // The member is only a pointer to text owned elsewhere, whereas the std::string version receives
   // its own copy.
-  return f(STRING_KNOB, StringPtr, p, n, l);
+  return memberKnob(f, STRING_KNOB, p, n, l);
 }
 Knob* String_knob(Knob_Callback f, std::string* p, NAME n, LABEL l) {
-  return f(STRING_KNOB, StdStringPtr, p, n, l);
+  return memberKnob(f, STRING_KNOB, p, n, l);
 }
 Knob* File_knob(Knob_Callback f, const char** p, NAME n, LABEL l) {
-  return f(FILE_KNOB, StringPtr, p, n, l);
+  return memberKnob(f, FILE_KNOB, p, n, l);
 }
 Knob* File_knob(Knob_Callback f, std::string* p, NAME n, LABEL l) {
-  return f(FILE_KNOB, StdStringPtr, p, n, l);
+  return memberKnob(f, FILE_KNOB, p, n, l);
 }
 Knob* Input_ChannelMask_knob(Knob_Callback f, ChannelSet* p, int input, NAME n, LABEL l) {
   // input is a parameter of this function, so its address is good only during the call. The same
   // holds for count in Channel_knob().
-  return f(CHANNEL_MASK_KNOB, ChannelSetPtr, p, n, l, &input);
+  return memberKnob(f, CHANNEL_MASK_KNOB, p, n, l, &input);
 }
 Knob* ChannelMask_knob(Knob_Callback f, ChannelSet* p, NAME n, LABEL l) {
-  return f(CHANNEL_MASK_KNOB, ChannelSetPtr, p, n, l);
+  return memberKnob(f, CHANNEL_MASK_KNOB, p, n, l);
 }
 Knob* Channel_knob(Knob_Callback f, Channel* p, int count, NAME n, LABEL l) {
-  return f(CHANNEL_KNOB, ChannelPtr, p, n, l, &count);
+  return memberKnob(f, CHANNEL_KNOB, p, n, l, &count);
 }
 
 Knob* Text_knob(Knob_Callback f, LABEL text) {
-  // Custom with a null address: there is no member to store into, and the text travels as the
-  // extra.
-  return f(TEXT_KNOB, Custom, nullptr, nullptr, nullptr, text);
+  // The text travels as the extra, here and in the other text forms.
+  return plainKnob(f, TEXT_KNOB, nullptr, nullptr, text);
 }
 Knob* Text_knob(Knob_Callback f, LABEL label, LABEL text) {
-  return f(TEXT_KNOB, Custom, nullptr, nullptr, label, text);
+  return plainKnob(f, TEXT_KNOB, nullptr, label, text);
 }
 Knob* Named_Text_knob(Knob_Callback f, NAME name, LABEL text) {
   // An empty label rather than null, because Knob shows the name when the label is null.
-  return f(TEXT_KNOB, Custom, nullptr, name, "", text);
+  return plainKnob(f, TEXT_KNOB, name, "", text);
 }
 Knob* Named_Text_knob(Knob_Callback f, NAME name, LABEL label, LABEL text) {
-  return f(TEXT_KNOB, Custom, nullptr, name, label ? label : "", text);
+  return plainKnob(f, TEXT_KNOB, name, label ? label : "", text);
 }
 Knob* Button(Knob_Callback f, NAME n, LABEL l) {
   // A script knob with no command; Script_knob() differs only in passing one.
-  return f(SCRIPT_KNOB, Custom, nullptr, n, l, nullptr);
+  return plainKnob(f, SCRIPT_KNOB, n, l, nullptr);
 }
 Knob* PyScript_knob(Knob_Callback f, NAME command, NAME n, LABEL l) {
-  return f(PYSCRIPT_KNOB, Custom, nullptr, n, l, command);
+  return plainKnob(f, PYSCRIPT_KNOB, n, l, command);
 }
 Knob* Script_knob(Knob_Callback f, NAME command, NAME n, LABEL l) {
-  return f(SCRIPT_KNOB, Custom, nullptr, n, l, command);
+  return plainKnob(f, SCRIPT_KNOB, n, l, command);
 }
 
 namespace {
@@ -99,31 +124,31 @@
 const int kTab = 0, kGroup = 1, kClosedGroup = 2, kEndGroup = -1;
 }
 Knob* BeginGroup(Knob_Callback f, NAME name, LABEL label) {
-  return f(TAB_KNOB, Custom, nullptr, name, label, &kGroup);
+  return plainKnob(f, TAB_KNOB, name, label, &kGroup);
 }
 Knob* BeginClosedGroup(Knob_Callback f, NAME name, LABEL label) {
-  return f(TAB_KNOB, Custom, nullptr, name, label, &kClosedGroup);
+  return plainKnob(f, TAB_KNOB, name, label, &kClosedGroup);
 }
 Knob* EndGroup(Knob_Callback f) {
-  return f(TAB_KNOB, Custom, nullptr, nullptr, nullptr, &kEndGroup);
+  return plainKnob(f, TAB_KNOB, nullptr, nullptr, &kEndGroup);
 }
 Knob* Tab_knob(Knob_Callback f, LABEL label) {
-  return f(TAB_KNOB, Custom, nullptr, nullptr, label, &kTab);
+  return plainKnob(f, TAB_KNOB, nullptr, label, &kTab);
 }
 Knob* Divider(Knob_Callback f, LABEL label) {
   // Null text here, against the empty string that Newline() and Spacer() pass, is what lets the
   // callback tell a divider from them.
-  return f(TEXT_KNOB, Custom, nullptr, nullptr, label, nullptr);
+  return plainKnob(f, TEXT_KNOB, nullptr, label, nullptr);
 }
 Knob* Newline(Knob_Callback f, LABEL label) {
-  Knob* k = f(TEXT_KNOB, Custom, nullptr, nullptr, label, "");
+  Knob* k = plainKnob(f, TEXT_KNOB, nullptr, label, "");
   // No knob is named in this call, so it must come after the one it is meant for has been made. k
   // is kept because SetFlags() returns nothing.
   SetFlags(f, Knob::STARTLINE);
   return k;
 }
 Knob* Spacer(Knob_Callback f, int) {
-  return f(TEXT_KNOB, Custom, nullptr, nullptr, "", "");
+  return plainKnob(f, TEXT_KNOB, nullptr, "", "");
 }
 
 void Tooltip(Knob_Callback f, const char* text) {
